The fixed codes behind a credit form's debtor values are hard to check. The collateral codes come out of a nested chain of branches, where one result overrides another and several bindings reach the same code by two routes. The interest method, the code for a blank office, the hidden debtor group and the debtor type that uses the NPWP are literals inside separate functions. The collateral row is read by bare, shifted positions. Make these rules readable in one place and name the row's positions, so a reviewer can verify a code quickly. Form values must not change.

ClassifyAgunan holds the densest set of rules here. It trims the kind, trims and lower-cases the binding, takes the code the row brought, and then replaces that code inside nested branches for the one-character kinds 5, 6, 8 and 9. To answer a simple question, such as which code kind 9 with binding K gets, I have to follow a chain of conditions instead of looking up an entry.

Two spots in that chain are awkward even for someone who knows it. Under kind 5, binding "z" is first given 299, and a separate statement after the chain changes it to 213 when jenis5_tanpa_ikatan_213 is set, so the result depends on the order of two statements. Under kind 6, the hkz test gives 205 and so does the final else. The hkz variable therefore has no effect on the outcome, yet it suggests that those bindings are special.

The remaining codes are small but have the same weakness. OfficeCodes::Of answers "000" for a blank office, KelompokText hides "9999", ReadDebtorTexts picks slik_npwp for type "1", and SukuBungaCara turns "11" and "21" into "12" and "22" for type_kolek "004". Each literal sits alone in its own function, so a check of the codes means searching the code for them.

The collateral row has a related problem. ClassifyAgunan reads it through a local lambda that adds one to the index, because the account comes first. So r(3) there is really the fifth column, while Read uses r[0] for the account on the same row. The agreement between the statements and their readers exists only in comments, and a column inserted in the middle would shift the values without any compiler error.

I describe the collateral rules as a constexpr array of kind, binding and code, and let the first rule that covers a row decide. The blank binding is an empty string, and "*" stands for any binding. Kind 6 then becomes four specific rules followed by one "*" rule with 205, and kind 8 is a single "*" rule with 299. A binding whose text really is "*" causes no trouble: it meets the same "*" rules under kinds 6 and 8, and under kinds 5 and 9 it matches nothing, just as it matches no branch today.

The alternative I considered is a std::map keyed by kind and binding. It would need a second lookup for the kinds that accept any binding, and it would be built at run time. A switch on the kind character would keep the branches and so keep the difficulty. Fourteen short entries scanned in order are cheap for each loan, and the table can be checked at compile time.

That compile-time check matters because order now carries meaning. If someone adds a kind 6 rule below the "*" rule, it would never apply and nothing would show it. A static_assert compares each rule with the ones before it and refuses to build when an earlier rule already covers it. It also catches the same kind and binding entered twice with different codes.

The jenis5_tanpa_ikatan_213 option stays outside the table. It affects exactly one pair, kind 5 with binding "z", and a flag column in every rule would be noise for the other thirteen. I test it before the table is scanned, so it reads as an exception to the rule instead of a correction after it.

Take kind "5", binding " Z " and row code "101". The present lines reduce the binding to "z" and set 299, then the later statement makes it 213 if the option is set. With the new lines, the same trimmed and lower-cased values give 213 straight from the option test, or 299 from the table when the option is off. A blank binding gives 299 in both versions whatever the option says.

Now take kind "6" with binding "x" and row code "101". Today the chain passes c, e, f and g and ends at 205, and the new scan reaches the "*" rule and gives 205 as well. Kind "9" with binding "c" matches no branch today and keeps "101", and it matches no rule in the table, so AgunanKode returns the "101" it was given. Since the kind is compared as a whole text, a kind such as "55" also keeps its code, which is what the size test ensures now.

For the row, an unscoped enum with size_t as its underlying type names the five positions, so each name works directly as an index into database::Row. Read uses the account's name for its key, and ClassifyAgunan uses the other four without the offset. I leave the statement texts alone: their comment already gives the order account, kind, binding, code, value, and it now points to the enum. The enum cannot verify the SQL, so whoever changes a select list still has to keep the two in step.

The value part keeps its rule. A NULL value falls back to jaminan even when nilai_dari_slik is set, and both sources are rounded with RoundHalfAway. I move the rounding outside the choice between them, which gives the same number. The explicit NULL test on the code column stays too, so this change does not depend on what StrVal does with a NULL.

Nothing changes for the callers. The CR006 and CR009 workers call ClassifyAgunan and SukuBungaCara with the signatures they have now, and the new names live in an unnamed namespace, so other source files cannot come to depend on them. The two new standard headers are only for std::size and std::string_view, which the tables use directly.

A test should pin results through the public functions, because the tables are internal. I would cover each listed pair, kind 5 with "z" under both settings of the option, kind 5 with a blank binding while the option is set, an unlisted binding under kinds 6 and 9, and a two-character kind. For SukuBungaCara, "11" with "004" must give "12", as a helper test already expects, and "11" with any other type_kolek must come back as "11".

@@ -4,19 +4,94 @@
  * memory, and AgunanSource::Read fetches the collateral rows that ClassifyAgunan turns into a code
  * and a value. For a candidate row, ReadDebtorTexts settles the customer and account texts, and
  * DebtorRow sets them on a new form row with the branch code. AddCifCounts updates the target
- * table itself, so it reaches only rows already written there.
+ * table itself, so it reaches only rows already written there. The fixed codes behind these values
+ * (blank office, hidden group, NPWP debtor, interest method, collateral) stand together at the
+ * top; the functions below look them up.
  */
 #include "internal/service/obox/worker_debtors.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "internal/service/obox/worker_values.h"
 #include "pkg/database/column_probe.h"
 #include "pkg/text/text.h"
 
 namespace tarvik::service::obox {
+
+namespace {
+
+constexpr std::string_view kKantorKosong = "000";     // the branch code of a row without an office
+constexpr std::string_view kKelompokKosong = "9999";  // the debtor group the forms show as blank
+constexpr std::string_view kDebiturNpwp = "1";        // the debtor type whose ID number is slik_npwp
+
+// The interest method written for a type_kolek and the core's method; a pair without a rule keeps
+// the core's.
+struct SukuBungaRule {
+  std::string_view type_kolek, cara, kode;
+};
+constexpr SukuBungaRule kSukuBungaRules[] = {
+    {"004", "11", "12"},
+    {"004", "21", "22"},
+};
+
+// The columns of a collateral row, in the order both statements of AgunanSource list them.
+enum AgunanColumn : size_t { kColRekening, kColJenis, kColIkatan, kColSandi, kColNilai };
+
+// In a rule's binding: whatever the row's binding is. The blank binding is "".
+constexpr std::string_view kSemuaIkatan = "*";
+
+// The code of a collateral kind under a binding, the binding in lower case.
+struct AgunanRule {
+  std::string_view jenis, ikatan, kode;
+
+  constexpr bool Covers(std::string_view j, std::string_view i) const {
+    return jenis == j && (ikatan == kSemuaIkatan || ikatan == i);
+  }
+};
+
+// The first rule that covers a row gives its code, so a kind's kSemuaIkatan rule comes last. A row
+// that no rule covers keeps the code it brought.
+constexpr AgunanRule kAgunanRules[] = {
+    {"5", "h", "212"},
+    {"5", "k", "213"},
+    {"5", "z", "299"},
+    {"5", "", "299"},
+    {"6", "c", "202"},
+    {"6", "e", "203"},
+    {"6", "f", "204"},
+    {"6", "g", "210"},
+    {"6", kSemuaIkatan, "205"},
+    {"8", kSemuaIkatan, "299"},
+    {"9", "h", "212"},
+    {"9", "k", "213"},
+    {"9", "z", "213"},
+    {"9", "", "213"},
+};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kAgunanRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kAgunanRules[j].Covers(kAgunanRules[i].jenis, kAgunanRules[i].ikatan)) return false;
+      return true;
+    }(),
+    "a collateral rule never applies: an earlier one covers it");
+
+// The code of a trimmed kind and a trimmed, lower-case binding; `sandi` is the code the row brought.
+std::string AgunanKode(std::string_view jenis, std::string_view ikatan, const std::string& sandi,
+                       bool jenis5_tanpa_ikatan_213) {
+  // The option speaks for "z" alone: a blank binding of kind 5 stays with the table's 299.
+  if (jenis5_tanpa_ikatan_213 && jenis == "5" && ikatan == "z") return "213";
+  for (const auto& rule : kAgunanRules)
+    if (rule.Covers(jenis, ikatan)) return std::string(rule.kode);
+  return sandi;
+}
+
+}  // namespace
 
 OfficeCodes::OfficeCodes(database::Executor& db, std::string_view main_name) {
   // A failed read is counted by the job's connection: the job ends "error" and its
@@ -33,13 +108,13 @@
 }
 
 std::string OfficeCodes::Of(std::string_view kode_kantor) const {
-  if (text::Trim(kode_kantor).empty()) return "000";
+  if (text::Trim(kode_kantor).empty()) return std::string(kKantorKosong);
   if (auto it = sandi_.find(CollationKey(kode_kantor)); it != sandi_.end() && !it->second.empty()) return it->second;
   return std::string(kode_kantor);
 }
 
-// Both statements list account, kind, binding, code and value in that order, because
-// ClassifyAgunan reads the row by position.
+// Both statements list account, kind, binding, code and value in the order of AgunanColumn, because
+// Read and ClassifyAgunan take the row's values by those positions.
 AgunanSource::AgunanSource(database::Executor& db, std::string_view s, std::string_view varian,
                            std::string_view versi_agunan) {
   std::string nilai = database::ColumnExists(db, s, "kre_agunan", "slik_nilai_agunan_wajar")
@@ -83,7 +158,7 @@
     // A failed read is counted by the job's connection: the job ends "error" and its
     // work copy is dropped, so nothing computed from a short read is kept.
     (void)db.QueryEachV(sql, args, [&](const database::Row& r) {
-      if (!r[0].IsNull()) out.try_emplace(CollationKey(r[0].Text()), r);
+      if (!r[kColRekening].IsNull()) out.try_emplace(CollationKey(r[kColRekening].Text()), r);
       return true;
     });
   }
@@ -96,59 +171,20 @@
     out.nilai = RoundHalfAway(jaminan);
     return out;
   }
-  // The account first, then kind, binding, code and value.
-  auto r = [&](size_t i) -> const database::Value& { return (*row)[i + 1]; };
-  std::string kind(text::Trim(StrVal(r(0))));
-  std::string binding = text::ToLower(text::Trim(StrVal(r(1))));
-  std::string kode = r(2).IsNull() ? "" : StrVal(r(2));
-  // Only the one-character kinds 5, 6, 8 and 9 are reclassified; any other kind keeps the code the
-  // row brought.
-  if (kind.size() == 1) {
-    char k = kind[0];
-    bool hkz = binding == "h" || binding == "k" || binding == "z" || binding.empty();
-    if (k == '5') {
-      if (binding == "h")
-        kode = "212";
-      else if (binding == "k")
-        kode = "213";
-      else if (binding == "z" || binding.empty())
-        kode = "299";
-      // Runs after the chain to override its 299 for "z" alone: with the flag set, kind 5 and
-      // binding "Z" give 213, while a blank binding stays 299.
-      if (binding == "z" && jenis5_tanpa_ikatan_213) kode = "213";
-    } else if (k == '6') {
-      // Kind 6 never keeps the row's code: bindings not listed here end at 205, as h, k, z and
-      // blank do.
-      if (hkz)
-        kode = "205";
-      else if (binding == "c")
-        kode = "202";
-      else if (binding == "e")
-        kode = "203";
-      else if (binding == "f")
-        kode = "204";
-      else if (binding == "g")
-        kode = "210";
-      else
-        kode = "205";
-    } else if (k == '8') {
-      kode = "299";
-    } else if (k == '9') {
-      if (binding == "h")
-        kode = "212";
-      else if (binding == "k" || binding == "z" || binding.empty())
-        kode = "213";
-    }
-  }
-  out.kode = kode;
+  const database::Row& r = *row;
+  const std::string jenis = text::Trim(StrVal(r[kColJenis]));
+  const std::string ikatan = text::ToLower(text::Trim(StrVal(r[kColIkatan])));
+  const std::string sandi = r[kColSandi].IsNull() ? "" : StrVal(r[kColSandi]);
+  out.kode = AgunanKode(jenis, ikatan, sandi, jenis5_tanpa_ikatan_213);
   // A NULL SLIK value falls back to jaminan even when nilai_dari_slik is set.
-  out.nilai = (nilai_dari_slik && !r(3).IsNull()) ? RoundHalfAway(FloatVal(r(3))) : RoundHalfAway(jaminan);
+  const bool dari_slik = nilai_dari_slik && !r[kColNilai].IsNull();
+  out.nilai = RoundHalfAway(dari_slik ? FloatVal(r[kColNilai]) : jaminan);
   return out;
 }
 
 std::string KelompokText(const std::string& kode, const std::map<std::string, std::string>& names) {
   // Tested ahead of the names, so a description stored for "9999" is never shown.
-  if (kode.empty() || kode == "9999") return "";
+  if (kode.empty() || kode == kKelompokKosong) return "";
   auto it = names.find(kode);
   if (it != names.end() && !it->second.empty()) return it->second;
   return kode;
@@ -174,10 +210,8 @@
 }
 
 std::string SukuBungaCara(const std::string& cara, const std::string& type_kolek) {
-  if (type_kolek == "004") {
-    if (cara == "11") return "12";
-    if (cara == "21") return "22";
-  }
+  for (const auto& rule : kSukuBungaRules)
+    if (rule.type_kolek == type_kolek && rule.cara == cara) return std::string(rule.kode);
   return cara;
 }
 
@@ -187,7 +221,8 @@
   t.no_cif = CleanIDNumber(cif.empty() ? StrVal(r["nasabah_id"]) : cif);
   // Type "1" takes slik_npwp even when it is blank, with no fallback to no_id. The customer and
   // account numbers do fall back to the core's own when the SLIK one is empty.
-  t.no_id = CleanIDNumber(StrVal(r["jenis_debitur"]) == "1" ? StrVal(r["slik_npwp"]) : StrVal(r["no_id"]));
+  const bool npwp = StrVal(r["jenis_debitur"]) == kDebiturNpwp;
+  t.no_id = CleanIDNumber(npwp ? StrVal(r["slik_npwp"]) : StrVal(r["no_id"]));
   t.kelompok = KelompokText(StrVal(r["kode_kelompok_kredit"]), kelompok);
   std::string rek = StrVal(r["no_rekening_slik"]);
   t.no_rekening = CleanIDNumber(rek.empty() ? StrVal(r["no_rekening"]) : rek);
